The folder file tests read files only without a size limit, although read_regular_file accepts one and reports a file that exceeds it as too large. Cover that limit for a file reached through a symbolic link: at the exact size, above it and below it. Also check that, under a limit, a file outside the folders is still refused as outside and an absent one is still missing. Otherwise a regression there would pass unnoticed in these tests.

The fixture's read resolves a name under the inside folder and then calls read_regular_file(*real) with no second argument. That function has a byte_limit parameter that defaults to SIZE_MAX, and an error from it can carry too_large. Because read offers no way to pass a limit, a test that goes through it cannot reach that result. The comment at the top of the file accordingly speaks of three outcomes: the bytes, the OUTSIDE refusal and not_found.

I give read a second parameter, byte_limit, with the same SIZE_MAX default, and hand it to read_regular_file. Calls that pass only a name therefore behave as they do today. The alternative is to call resolve_inside and read_regular_file directly in a new test, but that would repeat the folder list and the error forwarding that read already contains. It would also lose the point of testing the two steps together, which is that an error from resolving comes back before any limit matters.

The main example is a four-byte file, other/four.txt, reached through a link in the inside folder. Today read("four.txt") can only ask for the whole file, and it gives the four bytes. With the parameter, limits of 4 and 5 give the same four bytes, while limits of 3 and 0 give an error with too_large set and not_found clear. The pair 3 and 4 pins the boundary: the contract refuses a file of more than byte_limit bytes, so a file of exactly that size must be read. The link's target is an absolute path longer than five characters, so the successful reads also show that the link's own length is not what gets measured.

Two more cases fix which error wins. A link to secret.txt, read with a limit of 0, must still fail with the OUTSIDE message and without too_large, even though its one byte exceeds the limit. An absent name with the same limit must be not_found and not too_large. Both follow from read returning the error from resolve_inside before it reads anything. I check flags for the size refusal rather than its text, because the flag is what a caller would branch on, and the wording probably belongs with tests of the reading function alone.

The opening comment has to change as well, since the tests now tell four outcomes apart. The comment above read should say that the limit applies to the reading step only. I write the successful limits as std::size_t values, and the failing ones too, so that the loops involve no signed conversion. I leave out a file that grows while it is being read: the contract describes that case, but a test for it would depend on timing.

@@ -2,8 +2,8 @@
  * Checks resolve_inside and read_regular_file against real files and symbolic links in a temporary
  * folder. The fixture's constructor lays out two permitted folders and a file beside them; link
  * adds a symbolic link under the first, and read resolves a name there and then reads the path
- * that came back. The tests tell three outcomes apart: the bytes of a permitted file, a refusal
- * with the OUTSIDE message, and an error marked not_found.
+ * that came back. The tests tell four outcomes apart: the bytes of a permitted file, a refusal
+ * with the OUTSIDE message, an error marked not_found, and one marked too_large.
  */
 #include "sstv_template/folder_file.hpp"
 
@@ -29,15 +29,15 @@
     }
 
     // Reads the resolved path, not the requested one, and passes an error from resolving on
-    // unchanged.
+    // unchanged. byte_limit applies to the reading alone.
     [[nodiscard]] std::expected<std::vector<std::uint8_t>, FileReadError> read(
-        const std::filesystem::path& relative) {
+        const std::filesystem::path& relative, std::size_t byte_limit = SIZE_MAX) {
         const std::filesystem::path folders[] = {m_root / "inside", m_root / "other"};
         const auto real = resolve_inside(m_root / "inside" / relative, folders, OUTSIDE);
         if (!real) {
             return std::unexpected(real.error());
         }
-        return read_regular_file(*real);
+        return read_regular_file(*real, byte_limit);
     }
 
     void link(const std::filesystem::path& target, const std::filesystem::path& name) {
@@ -82,6 +82,34 @@
     }
 }
 
+TEST_F(FolderFile, HoldsTheFileALinkReachesToTheLimit) {
+    const Bytes four{'f', 'o', 'u', 'r'};
+    testing::write_file(m_root / "other/four.txt", four);
+    // The link's own text, an absolute path, is longer than any limit here and must not count.
+    link(m_root / "other/four.txt", "four.txt");
+    for (const std::size_t enough : {std::size_t{4}, std::size_t{5}}) {
+        const auto bytes = read("four.txt", enough);
+        ASSERT_TRUE(bytes.has_value()) << enough << ": " << bytes.error().message;
+        EXPECT_EQ(*bytes, four) << enough;
+    }
+    for (const std::size_t too_few : {std::size_t{0}, std::size_t{3}}) {
+        const auto refused = read("four.txt", too_few);
+        ASSERT_FALSE(refused.has_value()) << too_few;
+        EXPECT_TRUE(refused.error().too_large) << too_few;
+        EXPECT_FALSE(refused.error().not_found) << too_few;
+    }
+    // A path that does not resolve to a permitted file fails for that reason, whatever the limit.
+    link("../secret.txt", "secret.txt");
+    const auto elsewhere = read("secret.txt", 0);
+    ASSERT_FALSE(elsewhere.has_value());
+    EXPECT_EQ(elsewhere.error().message, OUTSIDE);
+    EXPECT_FALSE(elsewhere.error().too_large);
+    const auto missing = read("absent.txt", 0);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().not_found);
+    EXPECT_FALSE(missing.error().too_large);
+}
+
 TEST_F(FolderFile, AFileThatIsNotThereIsMissingWhereverItsLinkPoints) {
     // The target lies outside both folders but does not exist, so not_found is expected rather
     // than OUTSIDE.
